DIR marks a progressive JPEG with a P but leaves the same column blank for arithmetic-coded and lossless files, so they look like ordinary baseline ones. Show an A for a sequential arithmetic-coded file and an L for a lossless one, so users can tell them apart in a listing.

The last column of the DIR line is filled by an expression that compares the frame marker in `segment[1]` with 0xC2, 0xC6, 0xCA and 0xCE, and prints "P" on a match and a blank otherwise. Yet `is_frame_marker` accepts every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so arithmetic-coded sequential frames (0xC9, 0xCD) and lossless frames (0xC3, 0xC7, 0xCB, 0xCF) get this line too. They come out with the same blank as a baseline file, although the marker says exactly what they are. That difference matters to a user, because many other programs cannot open such files.

I want the choice in a small function next to `is_frame_marker`, taking the marker and returning the text of the column. Chaining more conditions inside the `buf_print` call would make an expression that is already awkward unreadable, while a switch keeps the marker groups side by side. The format ends in `%1s`, and each result is a single character, so the line keeps its width. A combined mark such as "PA" would widen it, so each file gets one letter.

Some markers fit two descriptions, so I need an order. Progressive arithmetic files (0xCA, 0xCE) show P today and should keep it. Lossless arithmetic files (0xCB, 0xCF) become L, since being lossless says more about the file than its entropy coder does. A therefore means sequential arithmetic coding only, and the comments should say so. The letter describes the file and does not promise that LOAD accepts it; for lossless files that probably depends on the libjpeg version.

With a frame marker of 0xC9, the present comparisons all fail and the column is blank; the new function gives "A". With 0xC3 the blank becomes "L". For 0xC2 the result is "P" both before and after, and 0xC0 stays blank. A test should pin down those four markers plus 0xCA and 0xCB, the two where the order of precedence shows, and check that the rest of the line is the same.

@@ -168,6 +168,28 @@
     return e.readAt && e.readAt(e, offset, into, n) == n;
 }
 
+// How a frame is coded, as DIR's one-letter column: P progressive (arithmetic-coded or not), L lossless
+// (likewise), A sequential with arithmetic coding, blank for the usual sequential Huffman coding.
+const char* coding_letter(uint8_t m) {
+    switch (m) {
+    case 0xC2:
+    case 0xC6:
+    case 0xCA:
+    case 0xCE:
+        return "P";
+    case 0xC3:
+    case 0xC7:
+    case 0xCB:
+    case 0xCF:
+        return "L";
+    case 0xC9:
+    case 0xCD:
+        return "A";
+    default:
+        return " ";
+    }
+}
+
 bool is_frame_marker(uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
@@ -208,7 +230,7 @@
 }
 
 // DIR's line from the frame header, which may stand behind large metadata segments: size, the number of
-// components as a colour label, bits a sample, and a P for a progressive file.
+// components as a colour label, bits a sample, and the letter of the coding (P, L, A or blank).
 void jpeg_describe(const DirEntry& e, char* text, size_t size) {
     static constexpr const char* kLabels[5] = {"?", "Gray", "?", "Color", "CMYK"};
     int64_t at = 2;
@@ -224,9 +246,7 @@
             const uint8_t components = segment[9];
             buf_print(text, size, "%-8.8s%4ux%4u %-5.5s%2ub%5ldk %1s", e.stem, be16(segment + 7),
                       be16(segment + 5), components <= 4 ? kLabels[components] : "?", segment[4], e.kilobytes,
-                      segment[1] == 0xC2 || segment[1] == 0xC6 || segment[1] == 0xCA || segment[1] == 0xCE
-                          ? "P"
-                          : " ");
+                      coding_letter(segment[1]));
             return;
         }
         at += 2 + be16(segment + 2);
